The material describer tests are meant to prove that map overrides show instead of the material's maps, but no override is ever set on a slot the material itself fills. A describer that used overrides only for empty slots would pass. The step where an override wins over the frame-buffer copy checks only the texture format, not which texture shows.

Please make the tests prove that an override replaces the material's own texture in each of the four map slots, leaves the other slots alone, and stops showing once the overrides are reset.

The test `OverridesShowInsteadOfTheMaterialsMaps` promises more than it checks. It gives the material `pTexture` in effect map 0, and then puts its first override, `pOther`, into effect map 1. The material has nothing in effect map 1 at that point, so the override fills a gap and replaces nothing. Slot 0 is then expected to show `pTexture`, which is simply the material's own map.

The later step does put an override into effect map 0, but only after `SetEffectMap0UseFramebuffer(true)`. According to the material's header, that call empties effect map 0 and makes it show the frame-buffer copy. So here too the material has no texture of its own when the override arrives. At no point in the test do an override and a material texture compete for the same slot.

A concrete wrong describer shows the gap. Suppose it consults `aMaps` only when the material's slot is empty. Under the present lines, slot 0 gives `pTexture` in the first step because nothing overrides it, and the override in effect map 0 gives a known format after the frame-buffer switch because the slot is empty by then. Each of these expectations holds, although the rule that the test is named after is broken.

The frame-buffer step has a second weakness. After the override it checks only `iBaseTextureFormat`, and the fixture makes its textures from the same single texel at the same size, so any of them yields `kFormatR8G8B8A8`. The step also overrides with `pTexture`, the very texture that slot 0 showed before the switch. Even if I added a check of the slot's address, a stale pointer left from the first description would satisfy it.

The smallest repair is to override effect map 0 with `pOther` while the material still holds `pTexture` there, and to expect `pOther` in slot 0. The wrong describer above then gives `pTexture` where `pOther` is expected, and the test fails. After `ResetMaterialOverrides` and another `SetCurrentMaterial`, slot 0 has to show `pTexture` again, which also pins down that an override leaves the material unchanged.

That covers one slot out of four. The device's `MaterialOverrides::Map` also names effect map 1, the normal map and the specular map, and a describer may well treat the last two on a separate path. I therefore want a test that fills all four maps of the material and overrides one slot at a time. With a single override per round, the overridden slot must show `pOther` and the three others must keep their own textures.

Such a test needs to tell the slots apart. The fixture says that textures are distinguished by address alone, so two textures are not enough: four maps and one override need five. I prefer to add one texture per slot in `aSlotTextures` and to leave `pTexture` and `pOther` as they are. Overriding each slot with another slot's texture would save an allocation, but a neighbouring material map shown by mistake could then look like the right override.

With the wrong describer, the round for slot 2 gives `aSlotTextures[2]` where `pOther` is expected, so the failure names slot 2. If an override for slot 2 landed in slot 3 instead, slot 2 would still show its own texture and slot 3 would show `pOther`, and both expectations would fail. I want the message to carry the slot and the overridden slot, because inside a loop the source line alone does not say which round went wrong.

Reference counts need care. An override slot owns one reference, which is why the present lines call `AddRef` before each assignment to `aMaps`. With more overrides that three-line sequence would be repeated, so it belongs in a fixture helper, `OverrideMap`. The helper is meant for an empty slot and does not release a previous texture. The tests therefore reset the overrides before they use a slot again, and the device's header states that the reset releases the map references.

The tear-down has to release the new textures as well, after the device has let go of its draw state and overrides. The existing order already does this for `pTexture` and `pOther`, so the additional releases go next to those two. The comment there speaks of one overrides test whose slots point at both textures. That stops being accurate once several tests leave different textures behind, so I adjust it.

For the frame-buffer step I use `aSlotTextures[0]` as the override, a texture that slot 0 has not shown before in that test, and expect exactly that address along with the format. Before the override I also check that `pTexture` is no longer in the slot. I deliberately write this as an inequality. What matters is that the discarded texture does not linger, and whether the slot is null or stands for the copy in some other way is not this test's concern.

`Describe` also takes the overrides as a parameter, separately from the device's own. It makes sense to pin down that null means no overrides even while the device holds one, and that passing the device's overrides makes the replacement visible in the description. Filling the same description again without overrides then shows that an earlier override does not stay behind in it. This uses the specular slot, number 3, so that the last index is exercised through this path too.

When filling all maps I also set the texture effect type to `kEffectModulate`. The material's header says that type 1 uses effect map 0 alone, while types 2 to 10 combine it with effect map 1. Choosing a combining type makes it unambiguous that a texture in effect map 1 is meant to be in use, so the expectation for slot 1 does not hang on how an unused map is treated.

I do not add checks for colour or value overrides such as opacity. They are separate fields with amounts of their own, and how they are applied would still have to be checked before I could expect numbers. Everything I expect follows from the documented rule that map overrides take the place of the material's maps, so the new expectations should hold with the describer as it stands. No existing expectation is dropped, and only the texture used in the frame-buffer step changes.

@@ -14,7 +14,8 @@
 typedef GFXDevice::DrawMaterial Draw;
 typedef GFXDevice::MaterialDescription Description;
 
-// The fixture gives each test a started device, a material and two textures. The textures have the
+// The fixture gives each test a started device, a material, two textures and a further texture for
+// each of the four map slots, with which a test can fill the whole material. The textures have the
 // same size and the same single texel, so the tests tell them apart by address alone: an
 // expectation names the very texture that should show in a map slot, and its content is never
 // read.
@@ -28,23 +29,61 @@
         pTexture = GFXTemporaryTextureMaker::GetInstance()->CreateTexture(1, 1, texel);
         pOther = GFXTemporaryTextureMaker::GetInstance()->CreateTexture(1, 1, texel);
         ASSERT_TRUE(pTexture && pOther);
+        for (GFXTexture*& texture : aSlotTextures) {
+            texture = GFXTemporaryTextureMaker::GetInstance()->CreateTexture(1, 1, texel);
+            ASSERT_TRUE(texture != nullptr);
+        }
     }
     void TearDown() override {
-        // The device lets go first. After the overrides test its override slots still point at
-        // both textures, so the draw state and overrides are cleared before the material and
-        // textures are released. The base class ends the device last, because the calls above
+        // The device lets go first. After a test with overrides its override slots can still point
+        // at some of the textures, so the draw state and overrides are cleared before the material
+        // and textures are released. The base class ends the device last, because the calls above
         // still need it.
         Device().ReleaseDrawResources();
         Device().ResetMaterialOverrides();
         pMaterial->Release();
         GFXTemporaryTextureMaker::GetInstance()->ReleaseTexture(pTexture);
         GFXTemporaryTextureMaker::GetInstance()->ReleaseTexture(pOther);
+        for (GFXTexture* texture : aSlotTextures) {
+            GFXTemporaryTextureMaker::GetInstance()->ReleaseTexture(texture);
+        }
         GFXTextureTestBase::TearDown();
+    }
+
+    static constexpr u32 kSlotCount = 4;
+
+    // Puts a texture into an empty override slot of the device. The added reference is for the
+    // slot; the fixture keeps its own and gives it up in TearDown.
+    static void OverrideMap(GFXDevice::MaterialOverrides::Map map, GFXTexture* texture) {
+        GFXDevice::MaterialOverrides& overrides = Device().oInput.oOverrides;
+        texture->AddRef();
+        overrides.aMaps[map] = texture;
+        overrides.aMapTypes[map] = GFXMaterialTypes::kTextureMapTypeTexture;
+    }
+    // Gives every map of the material its own texture. The effect type is one that combines both
+    // effect maps, so that effect map 1 is in use as well.
+    void FillMaterialMaps() {
+        pMaterial->SetTextureEffectType(GFXMaterial::kEffectModulate);
+        pMaterial->SetEffectMap0Texture(aSlotTextures[GFXMaterial::kSlotEffectMap0]);
+        pMaterial->SetEffectMap1Texture(aSlotTextures[GFXMaterial::kSlotEffectMap1]);
+        pMaterial->SetNormalMapTexture(aSlotTextures[GFXMaterial::kSlotNormalMap]);
+        pMaterial->SetSpecularMapTexture(aSlotTextures[GFXMaterial::kSlotSpecularMap]);
+    }
+    // For a material filled as above: the overridden slot shows pOther and the others show the
+    // material's own textures. kSlotCount stands for no overridden slot.
+    template <typename Maps>
+    void ExpectMaps(const Maps& maps, u32 overridden) const {
+        for (u32 slot = 0; slot < kSlotCount; ++slot) {
+            GFXTexture* expected = slot == overridden ? pOther : aSlotTextures[slot];
+            EXPECT_EQ(maps[slot], static_cast<GFXRenderTexture*>(expected))
+                << "slot " << slot << ", overridden slot " << overridden;
+        }
     }
 
     GFXMaterial* pMaterial = nullptr;
     GFXTexture* pTexture = nullptr;
     GFXTexture* pOther = nullptr;
+    GFXTexture* aSlotTextures[kSlotCount] = {};
 };
 
 // Each switch is turned on, described, turned off and described again, with only its own flag
@@ -149,12 +188,17 @@
 TEST_F(GFXMaterialDescriberTest, OverridesShowInsteadOfTheMaterialsMaps) {
     pMaterial->SetEffectMap0Texture(pTexture);
     GFXDevice& device = Device();
-    GFXDevice::MaterialOverrides& overrides = device.oInput.oOverrides;
-    // This reference is for the override slot. The fixture keeps its own and gives it up in
-    // TearDown.
-    pOther->AddRef();
-    overrides.aMaps[GFXDevice::MaterialOverrides::kMapEffectMap1] = pOther;
-    overrides.aMapTypes[GFXDevice::MaterialOverrides::kMapEffectMap1] = GFXMaterialTypes::kTextureMapTypeTexture;
+    // The material has a texture in effect map 0, so this override has something to replace.
+    OverrideMap(GFXDevice::MaterialOverrides::kMapEffectMap0, pOther);
+    GFXMaterialDescriber::SetCurrentMaterial(device, pMaterial);
+    EXPECT_EQ(device.oDraw.aMapTextures[0], static_cast<GFXRenderTexture*>(pOther));
+    // The material kept its own map, which shows again without the override.
+    device.ResetMaterialOverrides();
+    GFXMaterialDescriber::SetCurrentMaterial(device, pMaterial);
+    EXPECT_EQ(device.oDraw.aMapTextures[0], static_cast<GFXRenderTexture*>(pTexture));
+
+    // Effect map 1 is empty in the material, and an override shows there too.
+    OverrideMap(GFXDevice::MaterialOverrides::kMapEffectMap1, pOther);
     GFXMaterialDescriber::SetCurrentMaterial(device, pMaterial);
     EXPECT_EQ(device.oDraw.pMaterial, pMaterial);
     EXPECT_EQ(device.oDraw.aMapTextures[0], static_cast<GFXRenderTexture*>(pTexture));
@@ -168,12 +212,15 @@
     GFXMaterialDescriber::SetCurrentMaterial(device, pMaterial);
     EXPECT_EQ(device.oDraw.oMaterial.iBaseTextureFormat, 0);
     EXPECT_EQ(device.oStageInput.oMaterial.bEffectMap0Framebuffer, 1);
-    pTexture->AddRef();
-    overrides.aMaps[GFXDevice::MaterialOverrides::kMapEffectMap0] = pTexture;
-    overrides.aMapTypes[GFXDevice::MaterialOverrides::kMapEffectMap0] = GFXMaterialTypes::kTextureMapTypeTexture;
+    // The texture that the material gave up must not linger in the slot.
+    EXPECT_NE(device.oDraw.aMapTextures[0], static_cast<GFXRenderTexture*>(pTexture));
+    // Slot 0 has not shown this texture before, so a pointer left from an earlier step cannot pass
+    // for the override.
+    OverrideMap(GFXDevice::MaterialOverrides::kMapEffectMap0, aSlotTextures[0]);
     GFXMaterialDescriber::SetCurrentMaterial(device, pMaterial);
     // The material still asks for the frame-buffer copy, yet the override wins and the format is
     // known again.
+    EXPECT_EQ(device.oDraw.aMapTextures[0], static_cast<GFXRenderTexture*>(aSlotTextures[0]));
     EXPECT_EQ(device.oDraw.oMaterial.iBaseTextureFormat, GFXTexture::kFormatR8G8B8A8);
 
     // A texture is sampled with its mipmaps; no source shows nothing.
@@ -189,6 +236,37 @@
     EXPECT_EQ(device.oDraw.pMaterial, nullptr);
 }
 
+// Every map of the material has a texture here, and one slot at a time is overridden. An override
+// that only fills empty slots fails at its own slot, and one that lands in another slot fails at
+// both.
+TEST_F(GFXMaterialDescriberTest, EachMapOverrideReplacesItsOwnSlotOnly) {
+    FillMaterialMaps();
+    GFXDevice& device = Device();
+    for (u32 slot = 0; slot < kSlotCount; ++slot) {
+        OverrideMap(GFXDevice::MaterialOverrides::Map(slot), pOther);
+        GFXMaterialDescriber::SetCurrentMaterial(device, pMaterial);
+        ExpectMaps(device.oDraw.aMapTextures, slot);
+        // The reset also empties the override slot before the next round.
+        device.ResetMaterialOverrides();
+        GFXMaterialDescriber::SetCurrentMaterial(device, pMaterial);
+        ExpectMaps(device.oDraw.aMapTextures, kSlotCount);
+    }
+}
+
+// Describe goes by the overrides it is given, not by those the device holds. The description is
+// reused, so the last call also has to replace the override's texture from the call before.
+TEST_F(GFXMaterialDescriberTest, DescribeUsesTheOverridesItIsGiven) {
+    FillMaterialMaps();
+    OverrideMap(GFXDevice::MaterialOverrides::kMapSpecularMap, pOther);
+    Description d;
+    GFXMaterialDescriber::Describe(pMaterial, nullptr, 0.0f, d);
+    ExpectMaps(d.aMapTextures, kSlotCount);
+    GFXMaterialDescriber::Describe(pMaterial, &Device().oInput.oOverrides, 0.0f, d);
+    ExpectMaps(d.aMapTextures, GFXDevice::MaterialOverrides::kMapSpecularMap);
+    GFXMaterialDescriber::Describe(pMaterial, nullptr, 0.0f, d);
+    ExpectMaps(d.aMapTextures, kSlotCount);
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
